The printing tests cover one successful job, tabs 2 to 3 with no default printer set. Please extend them to single-tab ranges, a range starting at the first tab, printing all tabs, and a successful job while another printer is the default, whose entry must be put back. Cancelling should also be tried after a range has been typed.

The tests should also tell whether the print dialog opened. Today the cancel test would pass if printing stopped before the dialog, and the refusal test would wait forever if a dialog appeared. Existing checks must stay.

The `print()` helper sends `ID_FILE_PRINT` to the editor and queues a lambda that answers the print dialog from inside its event loop. It returns nothing, so a test cannot tell whether a dialog was answered. That matters most for cancelling, because the expected outcome there is that nothing happens.

The cancel test calls `print("", "", true)` and then checks that `calls()` is empty and that the default printer is still `Other,Test Driver,FILE:`. Both checks would hold if the command gave up before any dialog opened. The test is meant to show that pressing Cancel prints nothing, yet it would accept a run in which Cancel was never pressed.

The refusal test has the opposite weakness. It avoids `print()` and sends the command directly, because a queued OK would have no dialog to answer when the printer is refused. If a regression let the dialog open there, nothing would answer it, and the test would hang instead of failing.

Both weaknesses come from the same cause: the queued answer is not tied to the call that queued it. `QTimer::singleShot(0, ...)` without a context object stays pending when no dialog runs an event loop, and it can fire later against whatever window is active then. I give it a `QObject` that is local to `print()`. When `print()` returns, the object is destroyed and an answer that has not run goes with it.

With that in place, `print()` can return a `bool` that is true once the lambda has found a dialog and answered it. The lambda ignores a null window and the editor's own window, so neither counts as a print dialog. The header of the UI fixture offers `runModal`, which also queues steps for a modal dialog, but it returns the result of the call rather than whether a step ran, and its first timer has no context object. Improving the local helper is the smaller and more exact choice.

The parameters deserve a change as well. They are `const char*`, and the comment warns that the lambda copies the pointers rather than the text, so callers have to pass literals. I want to print a range whose end is the number of pages counted in an earlier job, which is a computed string. Taking `const std::string&` and capturing by reference is safe, since the lambda can run only while `print()` is still on the stack.

The cancel path also skips the dialog's controls. With `print("2", "3", true)` the present lambda enters the `cancel` branch and returns before it looks at `from`, so the range is never typed. In the new version the choice is made first and only the final command differs, `IDCANCEL` or `IDOK`. The same call then selects `IDC_PRINT_PAGES`, fills in 2 and 3, and presses Cancel, which is what a user who changes their mind does.

For an empty `from`, the present code leaves the radio buttons alone and relies on the dialog starting on all pages. I select `IDC_PRINT_ALL` explicitly. The documented meaning of the argument then no longer depends on the initial state of the dialog, which matters once several jobs run from one editor.

Several tests now need to recognise a complete job, so I put the common checks into `expectJob()`. It requires no message box, `EnablePDEV Tab printer paper=287` first, a `StartDoc` line second, the expected number of `StartPage` lines and `EndDoc` last. Its guard of four log lines suits a job of one page, which logs exactly one line of each kind. The existing range test keeps its own checks, including the exact document title, and only gains the check that the dialog was answered.

The range rows pin down both ends. The range 1 to 1 must give one page, and so must 2 to 2 and 3 to 3, while 1 to 3 must give three. An off-by-one error at either end shows up in these small cases. The test calls `reset_()` before each job, so the page count belongs to that row alone. The log records only that a page started, not which tab is on it, so these rows prove how many tabs are printed and not their contents.

For printing all tabs I do not want to hard-code how many tabs a new document has. `SetUp` inserts two, and the present range test already prints tab 3, so at least three must come out. The test counts the pages of the full job and then prints the range from 1 to that count. If the full job gives 3 pages, the second call is `print("1", "3")` and must also give 3. Printing twice from one editor should work, since the command is an ordinary menu command, but it is an assumption the suite has not exercised until now.

The default-printer entry needs a case with a successful job. The range test covers an entry that did not exist and must be absent afterwards, and the cancel test covers an existing entry after Cancel. An existing entry followed by a real job is a combination that neither covers. With `Other,Test Driver,FILE:` as the default, `expectJob(2, ...)` shows that the job still goes to `Tab printer`, and the last check shows that the old entry is back. The program probably restores the entry in the same way on both paths, and this test holds it to that.

The cancel test becomes two rows, one with all tabs and one with the range 2 to 3. Each row requires that the dialog was answered, that the log is empty and that the entry is intact. I leave message boxes out of these rows, because the present test does not say whether cancelling may show one.

The refusal test can now use `print("", "", true)` and expect false. For a printer without the margin type, the message box is answered, no dialog opens, the pending answer disappears with `print()`, and the existing checks on the box and the log run as before. If a dialog did open, it would be cancelled, `print()` would return true, and the row would fail with its name. That replaces the comment explaining why the helper could not be used there.

@@ -1,6 +1,8 @@
 // Printing tabs from the editor through the print dialog to the recording test driver: the
-// device settings the job gets (the tab paper), one page per tab of the chosen range, the
-// printer checked first, and the default-printer entry put back as it was.
+// device settings the job gets (the tab paper), one page per tab of the chosen range or of the
+// whole document, the printer checked before the dialog opens, and the default-printer entry put
+// back as it was.
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -89,7 +91,7 @@
     ASSERT_NE(printer_, nullptr);
     dlg = std::make_unique<CDivmakerDlg>("Tab printer");
     ASSERT_TRUE(dlg->Create(IDD_DIVMAKER));
-    // The range test prints tabs 2 to 3, so the document needs these extra tabs.
+    // The tests print ranges that reach the third tab, so the document needs these extra tabs.
     for (int i = 0; i < 2; ++i) dlg->SendMessage(WM_COMMAND, ID_TAB_INSERT);
     // Drops whatever the setup made the driver log, so calls() reports only what the test itself
     // prints.
@@ -129,26 +131,49 @@
         out.push_back(line);
     return out;
   }
-  // Prints, driving the print dialog: pages "from-to", or all when from is empty; Cancel when
-  // cancel is set.
-  void print(const char* from, const char* to, bool cancel = false) {
+  // The pages started since the driver's log was last reset.
+  int pageCount() {
+    const auto got = calls();
+    return static_cast<int>(std::count(got.begin(), got.end(), std::string("StartPage")));
+  }
+  // Checks that the log holds a whole job on the tab paper with this many pages, and that no
+  // message box came up.
+  void expectJob(int pages, const std::string& what) {
+    EXPECT_TRUE(boxes.empty()) << what << ": " << boxes.front();
+    const auto got = calls();
+    // Even a job of one page logs EnablePDEV, StartDoc, StartPage and EndDoc.
+    ASSERT_GE(got.size(), 4u) << what;
+    EXPECT_EQ(got[0], "EnablePDEV Tab printer paper=287") << what;
+    EXPECT_EQ(got[1].rfind("StartDoc ", 0), 0u) << what << ": " << got[1];
+    EXPECT_EQ(pageCount(), pages) << what;
+    EXPECT_EQ(got.back(), "EndDoc") << what;
+  }
+  // Prints, driving the print dialog: pages "from-to", or all when from is empty. With cancel set
+  // the same choice is made, but Cancel is pressed instead of OK. Returns whether a print dialog
+  // opened and was answered.
+  bool print(const std::string& from, const std::string& to, bool cancel = false) {
+    bool answered = false;
+    // An answer that found no dialog is dropped with this object when print() returns, so it
+    // cannot reach a later window.
+    QObject pending;
     // Queued before the command is sent, because SendMessage returns only once the print dialog
-    // has closed; the timer fires inside that dialog's event loop. The lambda copies the pointers,
-    // not the text, so callers pass literals.
-    QTimer::singleShot(0, [=] {
+    // has closed; the timer fires inside that dialog's event loop. print() is still running then,
+    // so the lambda may refer to its arguments.
+    QTimer::singleShot(0, &pending, [&] {
       HWND d = activeDialog();
-      if (cancel) {
-        SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
-        return;
+      if (d == nullptr || d == dlg->GetSafeHwnd()) return;
+      if (from.empty()) {
+        CheckRadioButton(d, IDC_PRINT_ALL, IDC_PRINT_PAGES, IDC_PRINT_ALL);
+      } else {
+        CheckRadioButton(d, IDC_PRINT_ALL, IDC_PRINT_PAGES, IDC_PRINT_PAGES);
+        SetDlgItemTextA(d, IDC_PRINT_FROM, from.c_str());
+        SetDlgItemTextA(d, IDC_PRINT_TO, to.c_str());
       }
-      if (*from != '\0') {
-        CheckRadioButton(d, IDC_PRINT_ALL, IDC_PRINT_PAGES, IDC_PRINT_PAGES);
-        SetDlgItemTextA(d, IDC_PRINT_FROM, from);
-        SetDlgItemTextA(d, IDC_PRINT_TO, to);
-      }
-      SendMessageA(d, WM_COMMAND, IDOK, 0);
+      answered = true;
+      SendMessageA(d, WM_COMMAND, static_cast<WPARAM>(cancel ? IDCANCEL : IDOK), 0);
     });
     dlg->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    return answered;
   }
   // Returns "(none)" when the entry does not exist, which tells a removed entry from a restored
   // one.
@@ -169,7 +194,7 @@
 
 TEST_F(DivmakerPrinting, ARangePrintsOneTabPerSheetOnTheTabPaper) {
   setMarginOffset(4);
-  print("2", "3");
+  EXPECT_TRUE(print("2", "3"));
   EXPECT_TRUE(boxes.empty()) << boxes.front();
   const auto got = calls();
   // Guards the indexing below: EnablePDEV, StartDoc, two StartPage lines and EndDoc make at least
@@ -182,14 +207,63 @@
   EXPECT_EQ(defaultPrinter(), "(none)") << "the entry that was not there is removed again";
 }
 
+// Both ends belong to the range, so one that starts and ends on the same tab is a job of one page.
+TEST_F(DivmakerPrinting, ARangeIncludesBothItsEnds) {
+  setMarginOffset(4);
+  struct Row {
+    const char* name;
+    const char* from;
+    const char* to;
+    int pages;
+  } rows[] = {{"first tab alone", "1", "1", 1},
+              {"second tab alone", "2", "2", 1},
+              {"third tab alone", "3", "3", 1},
+              {"first to third", "1", "3", 3}};
+  for (const Row& r : rows) {
+    reset_();
+    EXPECT_TRUE(print(r.from, r.to)) << r.name;
+    expectJob(r.pages, r.name);
+    EXPECT_EQ(defaultPrinter(), "(none)") << r.name;
+  }
+}
+
+// The number of tabs is taken from the job itself: the same tabs given as a range must make as
+// many pages.
+TEST_F(DivmakerPrinting, AllPrintsEveryTabOfTheDocument) {
+  setMarginOffset(4);
+  EXPECT_TRUE(print("", ""));
+  const int all = pageCount();
+  ASSERT_GE(all, 3) << "the range tests print a third tab";
+  expectJob(all, "all tabs");
+  reset_();
+  EXPECT_TRUE(print("1", std::to_string(all)));
+  expectJob(all, "the same tabs as a range");
+}
+
+TEST_F(DivmakerPrinting, AJobGoesToTheEditorsPrinterAndRestoresAnotherDefault) {
+  setMarginOffset(4);
+  WriteProfileStringA("Windows", "Device", "Other,Test Driver,FILE:");
+  EXPECT_TRUE(print("2", "3"));
+  expectJob(2, "another default printer");
+  EXPECT_EQ(defaultPrinter(), "Other,Test Driver,FILE:");
+}
+
 TEST_F(DivmakerPrinting, CancelPrintsNothingAndRestoresTheDefaultPrinter) {
   setMarginOffset(4);
   // Names a different printer from the one being printed to, so an entry left behind by the job
   // would show.
   WriteProfileStringA("Windows", "Device", "Other,Test Driver,FILE:");
-  print("", "", true);
-  EXPECT_TRUE(calls().empty());
-  EXPECT_EQ(defaultPrinter(), "Other,Test Driver,FILE:");
+  struct Row {
+    const char* name;
+    const char* from;
+    const char* to;
+  } rows[] = {{"all tabs", "", ""}, {"a typed range", "2", "3"}};
+  for (const Row& r : rows) {
+    // Without this check a job that stopped before the dialog would pass as a cancelled one.
+    EXPECT_TRUE(print(r.from, r.to, true)) << r.name;
+    EXPECT_TRUE(calls().empty()) << r.name;
+    EXPECT_EQ(defaultPrinter(), "Other,Test Driver,FILE:") << r.name;
+  }
 }
 
 // The row order matters: "missing" must run before any offset is stored on the printer. The
@@ -204,9 +278,9 @@
   for (const Row& r : rows) {
     if (r.set) setMarginOffset(r.offset);
     boxes.clear();
-    // Sent directly rather than through print(), whose queued OK would find no print dialog to
-    // answer when the job is refused beforehand.
-    dlg->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    // The job is refused before the print dialog. Should one open all the same, print() cancels
+    // it, so the row fails instead of waiting for an answer.
+    EXPECT_FALSE(print("", "", true)) << r.name;
     ASSERT_EQ(boxes.size(), 1u) << r.name;
     EXPECT_EQ(boxes[0],
               QString::fromUtf8("プリンタ情報異常|印刷処理を中断します。\nプリンタドライバを再"
